When a band kernel fails its check, the failure names the kernel and, for a wrong sum, the group and lane. It does not say which run of groups was asked for, and a stray write does not say which cell was hit or which sum was running. Failures should identify the run and the cell, and show mismatched sums down to their bits, so that the fault can be located directly.

expectCellsOf runs one kernel over groups first .. first + count - 1 and then makes two kinds of check. It compares every written cell with the one-cell sum, bit for bit, and it verifies that the eight guard cells on each side of the row still hold untouched. The checks themselves are sound, but their messages drop most of what the function knows. The mismatch message gives the kernel, the sum, the group and the lane, but neither first nor count. The guard messages give only the kernel and the side that was overwritten.

The missing run matters because a vectorised kernel probably handles its groups in passes of several sizes, so the same group can go through different code depending on where the run starts and how long it is. Take first = 37, count = 11 and a bad dot product in group 40, lane 2 from the AVX kernel. Today the message starts "AVX dot of group 40 lane 2", which would be identical for any other run covering group 40. With the run included it starts "AVX dots of groups 37 .. 47, group 40 lane 2", and that call can be repeated on its own.

The guard cells have a similar gap. Suppose the SSE2 distances are asked for groups 0 .. 2 and write one float too many. The row holds 24 cells, so the stray one is cell 24, yet the message says only "SSE2 wrote past its last group". I want it to read "SSE2 distances of groups 0 .. 2 wrote to cell 24, past its last group". Counting cells from row, the pointer handed to the kernel, matches how the kernel addresses its output. A write in front of the row then gets a number from -8 to -1.

The comparison goes through sameBits, so the message should show bits as well as decimals. If the expected sum is 1 and the kernel returns the next float up, "1.00000012 (0x3f800001) against 1 (0x3f800000)" makes it plain that only the last bit differs, which hints at rounding rather than a wrong operand. Two NaNs with different payloads can both print as "nan", and there the pattern is the only visible difference. Nine significant digits are enough to tell any two finite floats apart, and a small formatting function next to sameBits keeps this out of the assertion. It needs <cstdio> for std::snprintf and <string> for its result.

I could put the run in a SCOPED_TRACE, but that would leave it on a separate trace line, while one string shared by the three messages keeps each failure readable as a single sentence. That string is built once per call, which is cheap next to the sums being checked. The conditions, the loops and the kernel call stay exactly as they are, so whatever passes now still passes. No new test is needed, since only the text of a failure differs.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace engine = orvantide::align::engine;
@@ -59,6 +61,17 @@
 
 bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof (float)) == 0; }
 
+/** A sum as a failure shows it: nine digits, enough to tell any two floats apart, and the bits
+    that sameBits compares. */
+std::string shown (float value)
+{
+    std::uint32_t bits = 0;
+    std::memcpy (&bits, &value, sizeof (bits));
+    char text[40];
+    std::snprintf (text, sizeof (text), "%.9g (0x%08x)", (double) value, (unsigned int) bits);
+    return text;
+}
+
 /** Runs one kernel over groups first .. first + count - 1 and checks every cell it writes
     against the one-cell sums, bit for bit, and that it writes nothing outside them. */
 void expectCellsOf (const engine::BandKernels& kernels,
@@ -74,20 +87,26 @@
     (distance ? kernels.distances
               : kernels.dots) (band.groups.data(), first, first + count, band.guide.data(), row);
 
+    // Every failure names the whole run, as a kernel may treat a group differently by the run's
+    // start and length; stray cells are counted from row, as the kernel counts them.
+    const std::string run = std::string (kernels.name) + (distance ? " distances" : " dots") + " of groups "
+                            + std::to_string (first) + " .. " + std::to_string (first + count - 1);
+
     for (std::int64_t q = 0; q < count; ++q)
         for (std::int64_t l = 0; l < engine::bandGroupLanes; ++l)
         {
             const float got = row[q * engine::bandGroupLanes + l];
             const float want = band.expected (distance, first + q, l);
             ASSERT_TRUE (sameBits (got, want))
-                << kernels.name << (distance ? " distance" : " dot") << " of group " << first + q << " lane "
-                << l << ": " << got << " against " << want;
+                << run << ", group " << first + q << " lane " << l << ": " << shown (got) << " against "
+                << shown (want);
         }
     for (std::int64_t c = 0; c < engine::bandGroupLanes; ++c)
     {
-        ASSERT_EQ (out[(std::size_t) c], untouched) << kernels.name << " wrote before its first group";
+        ASSERT_EQ (out[(std::size_t) c], untouched)
+            << run << " wrote to cell " << c - engine::bandGroupLanes << ", before its first group";
         ASSERT_EQ (out[cells + (std::size_t) (engine::bandGroupLanes + c)], untouched)
-            << kernels.name << " wrote past its last group";
+            << run << " wrote to cell " << (std::int64_t) cells + c << ", past its last group";
     }
 }
 
